The period dialog has two date pickers, but the tests do not treat them alike. Cancel after a picker change, Escape inside a picker, a month choice after a picker change and the drop-down calendar are tried only on the begin picker. A begin picker change after a month choice is not tried, nor is Enter in a picker whose day has just been changed. A mistake on one side of the dialog could therefore pass unnoticed. Please cover these situations for both pickers, with exact dates and times of day, and keep the existing checks.

The dialog is built around a pair of dates, and each date has its own picker, so most of its behaviour exists twice. TSPF declares BegDTPChange and EndDTPChange as separate handlers, with BegDate and EndDate as separate fields. A slip in one handler therefore does not show in a check that exercises only the other. The tests currently pin several behaviours on one side only, and the choice of side looks incidental rather than deliberate.

The clearest case is Cancel. The present check states that Cancel does not take back what a picker has already written. It proves this with RNF->BegDate, which must still equal the picked value and carry the time 14:09:30.780, while RNF->EndDate must still be OldEndDate. If Cancel restored the end date, this test would still pass, because the end date it expects there is the old one anyway.

So I want the mirrored test. The end picker starts on 31 May, and one step down gives 30 May at the picker's own time of day. That value has to appear in both dialog->EndDate and RNF->EndDate before the dialog closes, and it has to remain in RNF->EndDate after Cancel. RNF->BegDate must stay at OldBegDate throughout. I step down rather than up because 31 May is the last day of its month, and I do not want the test to depend on how the day section treats a step past that end.

The time of day matters as much as the day. The end picker holds EndDTPTime, which decodes to 14:09:32.468, whereas the month's bound lies at 23:59:59.999. By comparing the whole value and then its decoded time, the test shows that the date came from the end picker. It could not have come from the month's bound or from the begin picker, whose time is 14:09:30.780.

Enter inside a picker has a different gap. The existing loop already covers both pickers, but its own comment says that Enter alone changes no picker's value. Both rounds therefore expect the same result: 1 May at midnight and 31 May at 23:59:59.999. A dialog that always wrote the month's bounds on Enter, and ignored what the user had just picked, would satisfy that loop completely.

With a step before Enter, the two rounds give different results. For the begin picker, Up and then Enter must leave 2 May at 14:09:30.780 together with 31 May at 23:59:59.999. For the end picker, Down and then Enter must leave 1 May at midnight together with 30 May at 14:09:32.468. In each round one date comes from a picker and the other from the month, so confusing the two dates fails in at least one round.

I make this a test of its own instead of adding a step to the existing loop. The unchanged case still has value, since it shows that pressing Enter does not by itself turn a month's bound into a picker's value. Putting both cases into one body would need a second flag and more conditional expectations. A separate loop over the same two pickers reads more easily, and a trace with the picker's name tells which round failed.

Escape needs very little. The test sends it to the dialog, to BegDTP and to the month's line edit, and sending it to EndDTP as well completes the set. DatePicker emits keyPressed for any key that gives a character, and the handler is probably shared by both pickers, but nothing in the test establishes that. The final expectations about visibility and the old period do not need to change.

The order of month choice and picker change also matters. After a choice of March, the present test steps the end picker and expects 1 March at midnight with 30 March at the picker's time. The reverse combination is a begin picker changed after the month. There the picker stands on 1 March, one step up gives 2 March at 14:09:30.780, and the end must still be 31 March at 23:59:59.999 after Ok. I also check that RNF->EndDate is still OldEndDate before Ok, because a month choice alone must not reach the main window.

For the opposite order, I extend the existing test rather than write another. At present it steps only the begin picker to 2 May, chooses April and then expects April's bounds after Ok. The end picker has not been touched, so the test cannot tell whether a month choice also replaces an end date that the user has picked. Stepping the end picker to 30 May first makes the final check on the end date prove exactly that.

The comment in that test also says that the main window keeps the picked date until Ok, yet no check stands behind those words. After the choice of April I expect the pickers to show 1 April and 30 April at their own times, while RNF still holds 2 May and 30 May. Ok then has to replace both with 1 April at midnight and 30 April at 23:59:59.999. The comment has to mention both picked days, since it currently speaks of 2 May alone.

The calendar test opens the drop-down of BegDTP and expects 1 May to be selected. I run the same steps for EndDTP, where the selected date must be 31 May. Each picker gets a dialog of its own, because the check that no QCalendarWidget exists yet is meaningful only before any calendar has been opened. It also keeps the first pop-up out of the second round. The wait for exposure stays inside the loop, since the click is aimed by each picker's width and height.

I considered describing the two sides with a table of member pointers, or turning the fixture into a parameterised one. Either would shorten the repetition, but the expectations are not quite symmetrical: the steps go in opposite directions, and the bounds lie at midnight on one side and just before midnight on the other. Literal dates let a reader check each case against a calendar. The plain loop over inEnd is already in use for Enter, so it serves where both rounds really follow the same steps.

Exact comparison of the date values is safe here. The existing tests already compare an encoded day plus BegDTPTime or EndDTPTime with what the dialog writes, and the new expectations are formed in the same way. The helpers StepDay and ChooseMonth cover every day step and month choice needed, and QTest, already included, covers the other key presses and clicks, so no new include is required. Each check follows from behaviour that the dialog already shows on the other side or in a neighbouring situation, so the dialog itself has no reason to change.

@@ -244,6 +244,22 @@
     EXPECT_EQ(RNF->EndDate, OldEndDate);
 }
 
+TEST_F(SetPeriodFormTest, EndPickerChangeIsWrittenAtOnceAndCancelKeepsIt) {
+    auto dialog = OpenDialog();
+    // The end picker starts on 31 May, the last day of its month, so the step goes down.
+    StepDay(*dialog->EndDTP, Qt::Key_Down);
+    const TDateTime picked = EncodeDate(2023, 5, 30) + EndDTPTime;
+    EXPECT_EQ(dialog->EndDate, picked);
+    EXPECT_EQ(RNF->EndDate, picked) << "written through before the dialog closes";
+    EXPECT_EQ(RNF->BegDate, OldBegDate);
+
+    QTest::mouseClick(dialog->CancelB, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(RNF->EndDate, picked);
+    ExpectTime(RNF->EndDate, {14, 9, 32, 468});
+    EXPECT_EQ(RNF->BegDate, OldBegDate);
+}
+
 TEST_F(SetPeriodFormTest, EnterInEitherPickerActsAsOk) {
     for (const bool inEnd : {false, true}) {
         RNF->BegDate = OldBegDate;
@@ -260,10 +276,30 @@
     }
 }
 
+TEST_F(SetPeriodFormTest, EnterAfterAPickerChangeWritesThePickedDate) {
+    for (const bool inEnd : {false, true}) {
+        SCOPED_TRACE(inEnd ? "EndDTP" : "BegDTP");
+        RNF->BegDate = OldBegDate;
+        RNF->EndDate = OldEndDate;
+        auto dialog = OpenDialog();
+        DatePicker& picker = inEnd ? *dialog->EndDTP : *dialog->BegDTP;
+        StepDay(picker, inEnd ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(&picker, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        // The changed picker gives its day with its own time of day; the other date is still the
+        // month's bound.
+        EXPECT_EQ(RNF->BegDate, inEnd ? EncodeDate(2023, 5, 1)
+                                      : EncodeDate(2023, 5, 2) + BegDTPTime);
+        EXPECT_EQ(RNF->EndDate, inEnd ? EncodeDate(2023, 5, 30) + EndDTPTime
+                                      : EncodeDateTime(2023, 5, 31, 23, 59, 59, 999));
+    }
+}
+
 TEST_F(SetPeriodFormTest, OnlyTheButtonsAndEnterInAPickerClose) {
     auto dialog = OpenDialog();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QTest::keyClick(dialog->BegDTP, Qt::Key_Escape);
+    QTest::keyClick(dialog->EndDTP, Qt::Key_Escape);
     QTest::keyClick(dialog->MonthCB->lineEdit(), Qt::Key_Return);
     QTest::keyClick(dialog->MonthCB->lineEdit(), Qt::Key_Escape);
     dialog->ApplayB->setFocus();
@@ -339,14 +375,32 @@
     ExpectTime(RNF->EndDate, {14, 9, 32, 468});
 }
 
+TEST_F(SetPeriodFormTest, MonthThenBeginPickerGivesThePickedStartAndTheMonthsEnd) {
+    auto dialog = OpenDialog();
+    ChooseMonth(*dialog->MonthCB, "март");
+    // The month choice has put the begin picker on 1 March, so one step up gives 2 March.
+    StepDay(*dialog->BegDTP, Qt::Key_Up);
+    const TDateTime picked = EncodeDate(2023, 3, 2) + BegDTPTime;
+    EXPECT_EQ(RNF->BegDate, picked);
+    EXPECT_EQ(RNF->EndDate, OldEndDate) << "the month's end waits for Ok";
+    QTest::mouseClick(dialog->ApplayB, Qt::LeftButton);
+    EXPECT_EQ(RNF->BegDate, picked);
+    EXPECT_EQ(RNF->EndDate, EncodeDateTime(2023, 3, 31, 23, 59, 59, 999));
+}
+
 TEST_F(SetPeriodFormTest, PickerThenMonthGivesBothDatesFromTheMonth) {
     auto dialog = OpenDialog();
     StepDay(*dialog->BegDTP, Qt::Key_Up);
     EXPECT_EQ(RNF->BegDate, EncodeDate(2023, 5, 2) + BegDTPTime);
-    // Choosing a month replaces both of the dialog's dates, so the 2 May picked before is dropped;
-    // the main window keeps it until Ok.
+    StepDay(*dialog->EndDTP, Qt::Key_Down);
+    EXPECT_EQ(RNF->EndDate, EncodeDate(2023, 5, 30) + EndDTPTime);
+    // Choosing a month replaces both of the dialog's dates, so the 2 May and 30 May picked before
+    // are dropped; the main window keeps them until Ok.
     ChooseMonth(*dialog->MonthCB, "апрель");
     EXPECT_EQ(dialog->BegDTP->date(), EncodeDate(2023, 4, 1) + BegDTPTime);
+    EXPECT_EQ(dialog->EndDTP->date(), EncodeDate(2023, 4, 30) + EndDTPTime);
+    EXPECT_EQ(RNF->BegDate, EncodeDate(2023, 5, 2) + BegDTPTime);
+    EXPECT_EQ(RNF->EndDate, EncodeDate(2023, 5, 30) + EndDTPTime);
     QTest::mouseClick(dialog->ApplayB, Qt::LeftButton);
     EXPECT_EQ(RNF->BegDate, EncodeDate(2023, 4, 1));
     EXPECT_EQ(RNF->EndDate, EncodeDateTime(2023, 4, 30, 23, 59, 59, 999));
@@ -409,24 +463,29 @@
 }
 
 TEST_F(SetPeriodFormTest, CalendarPopUpIsMadeWhenFirstOpened) {
-    std::unique_ptr<TSPF> dialog = OpenDialog();
-    // The click below is aimed by the picker's width and height, so the window must be on screen
-    // and laid out first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    EXPECT_TRUE(dialog->findChildren<QCalendarWidget*>().isEmpty());
-
-    // The user clicks the picker's drop-down arrow.
-    DatePicker& picker = *dialog->BegDTP;
-    // Four pixels in from the right edge at half height, which lands on the arrow and not on the
-    // date text.
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 4, picker.height() / 2));
-    const QList<QCalendarWidget*> calendars = picker.findChildren<QCalendarWidget*>();
-    ASSERT_EQ(calendars.size(), 1);
-    EXPECT_TRUE(calendars[0]->isVisible());
-    // The calendar opens on the picker's own date, the first of the current month, and not on
-    // today, 17 May.
-    EXPECT_EQ(calendars[0]->selectedDate(), QDate(2023, 5, 1));
-    // Closes the pop-up window around the calendar, so that it is not left open when the dialog is
-    // destroyed.
-    calendars[0]->window()->close();
-}
+    for (const bool inEnd : {false, true}) {
+        SCOPED_TRACE(inEnd ? "EndDTP" : "BegDTP");
+        // Each picker gets a new dialog, in which no calendar has been opened yet.
+        std::unique_ptr<TSPF> dialog = OpenDialog();
+        // The click below is aimed by the picker's width and height, so the window must be on
+        // screen and laid out first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_TRUE(dialog->findChildren<QCalendarWidget*>().isEmpty());
+
+        // The user clicks the picker's drop-down arrow.
+        DatePicker& picker = inEnd ? *dialog->EndDTP : *dialog->BegDTP;
+        // Four pixels in from the right edge at half height, which lands on the arrow and not on
+        // the date text.
+        QTest::mouseClick(&picker, Qt::LeftButton, {},
+                          QPoint(picker.width() - 4, picker.height() / 2));
+        const QList<QCalendarWidget*> calendars = picker.findChildren<QCalendarWidget*>();
+        ASSERT_EQ(calendars.size(), 1);
+        EXPECT_TRUE(calendars[0]->isVisible());
+        // The calendar opens on the picker's own date, the first or the last day of the current
+        // month, and not on today, 17 May.
+        EXPECT_EQ(calendars[0]->selectedDate(), inEnd ? QDate(2023, 5, 31) : QDate(2023, 5, 1));
+        // Closes the pop-up window around the calendar, so that it is not left open when the
+        // dialog is destroyed.
+        calendars[0]->window()->close();
+    }
+}
